When a DXF file's HEADER holds a known variable whose value cannot be taken as written, the read report often says nothing. A variable given twice, a variable with no value, an integer beyond 16 bits and an extents corner that is not a point all pass silently. The last two even store a number or point the file never held. Each of these should get a repair message, and the two bad values should be left out. When a bad value follows a good one of the same variable, the report should say that the earlier value is kept, not the default.

applyHeader goes over m_headerVars twice, first for the ordinary variables and then for the dimension values, and hands each known one to the apply lambda. The only complaint it makes today comes at the end of apply, when setHeaderVar does not return Acad::eOk. Anything that goes wrong before that call, or that setHeaderVar cannot recognise, leaves no trace in the report. I find four such cases in this function.

The first is a variable with no groups. The loop's condition contains value.groups.empty(), so a `$LTSCALE` followed directly by the next group 9 is skipped with a plain continue. Keeping the default is right, but the user should be told, because the file names the variable and then says nothing about it.

The second is an integer that does not fit. The default branch of the switch casts g.g.integer to short. If `$LUNITS` comes with a group 90 holding 65538, the cast yields 2, and setHeaderVar sees an ordinary 2. The drawing then gets a setting that the file never contained. With the new check, the value 65538 is refused, the report says that the value of `$LUNITS` is out of range, and the default is kept.

I have to be careful with the bounds of that check. A 16-bit value may have been written unsigned, so 65535 currently becomes -1, and I want that to continue. Only values below -32768 or above 65535 are refused, since no reading of 16 bits can represent them. Whether a group 70 can even bring such a value this far depends on typed, which I still have to check. A 32-bit code such as 90 probably can, and the check is correct in either case.

The third case is `$EXTMIN` or `$EXTMAX` with a group that is not a point. The present code assigns g.g.point without looking at the kind, and it sets sawExtents. A text value therefore puts whatever point the group holds by default, probably the origin, into the drawing's extents. I want to test for DxfValueKind::kPoint first, report anything else, and leave both the corner and sawExtents alone. The extents do not need the resbuf, so I handle them before it is filled. That order also means a huge integer given for `$EXTMIN` is reported as not being a point, and not as out of range.

The fourth case is a variable that stands more than once. Each occurrence is applied in turn, so the last valid one wins silently. I keep that rule, because choosing the first value would change what such files give today. What I add is a message at the later occurrence that names the line of the first one, so that somebody looking at an unexpected value can find both places.

Repetition also exposes a false statement in the existing message. Suppose `$LTSCALE` stands at line 13 with the real 2.0, and again at line 17 with the text "abc" under a group 1 at line 19. setHeaderVar answers eInvalidInput for a value of the wrong type, so today the report says that the value is not valid here and the default is kept, although 2.0 is what stays. With the change, line 17 gets "$LTSCALE stands again after line 13; its last valid value is kept", and the refusal ends in "the value given before it is kept".

To say this correctly I need to know, for each variable, where it first stood and whether any value of it was accepted. A small local struct in an unordered_map keyed by name holds both facts. The taken flag is set only after a point has been stored or setHeaderVar has succeeded. An occurrence that was itself refused therefore does not count as an earlier value, and the message falls back to the default. A single refuse lambda builds the ending, so the refusals cannot drift apart in wording. For a variable given once, the existing message text stays exactly as it is.

I considered doing the repetition check in header(), where the variables are collected. However, that function does not know which values will be accepted, so it could not say what is kept. Doing it in the loop of applyHeader puts the repeat message right before whatever is said about that value. It also covers the dimension values in the second pass without extra code. Names without a HeaderField still go to m_unknownVars at most (those the reader takes itself and old `$DIM` names not even there), because no value of theirs is applied and nothing is lost by repeating them.

The new messages do make the repairs list longer for files with these faults. A caller that treats any repair as notable will see files that used to look clean, which is the purpose of the change. A header that gives each variable once, with a value of the right kind and size, produces the same database values and the same report as before.

Tests should pin down the `$LTSCALE` pair with its two messages and the surviving 2.0, and a `$LTSCALE` with no value, which reports the default as kept. They should also cover `$LUNITS` with 65538 under group 90, and `$EXTMAX` given as text next to a good `$EXTMIN`, where the good corner is still taken. A repeated dimension value such as `$DIMSCALE` is worth one case, since it goes through the second pass. Finally, a clean header should still give no repairs.

@@ -35,18 +35,38 @@
 
 // The variables read, each through the host variable it stands for. The dimension values
 // come last, over the current style's: a file that has only some of them (or none) keeps the
-// style's for the rest.
+// style's for the rest. Of a variable given more than once the last valid value stands; that,
+// and every value of a known variable that cannot be taken, is reported.
 void Reader::applyHeader() {
   AcGePoint3d extMin = m_db.extmin(), extMax = m_db.extmax();
   bool sawExtents = false;
+  // The known variables met so far: where each first stood, and whether a value was taken.
+  struct Given {
+    std::uint32_t line;
+    bool taken;
+  };
+  std::unordered_map<std::wstring, Given> given;
   auto isDimensionValue = [](const std::wstring& name) {
     return name.compare(0, 4, L"$DIM") == 0 && name != L"$DIMSTYLE";
   };
-  auto apply = [&](const HeaderValue& value, const HeaderField* var) {
+  // A value left out, and what stands in its place.
+  auto refuse = [&](std::uint32_t line, const std::wstring& what, const Given& seen) {
+    repair(line, what + (seen.taken ? L"; the value given before it is kept"
+                                    : L"; the default is kept"));
+  };
+  auto apply = [&](const HeaderValue& value, const HeaderField* var, Given& seen) {
     const std::wstring& name = value.name;
     m_rec = value.groups;
     size_t i = 0;
     Group g = typed(i, m_rec.size());
+    if (name == L"$EXTMIN" || name == L"$EXTMAX") {
+      if (g.g.kind() != DxfValueKind::kPoint)
+        return refuse(g.line, L"the value of " + name + L" is not a point", seen);
+      (name == L"$EXTMIN" ? extMin : extMax) = g.g.point;
+      sawExtents = true;
+      seen.taken = true;
+      return;
+    }
     resbuf rb;
     rb.rbnext = nullptr;
     switch (g.g.kind()) {
@@ -65,17 +85,17 @@
         rb.resval.rstring = const_cast<ACHAR*>(g.g.text.c_str());
         break;
       default:
+        // Sixteen bits may be written signed or unsigned; a number beyond both would come
+        // out as another one.
+        if (g.g.integer < -32768 || g.g.integer > 65535)
+          return refuse(g.line, L"the value of " + name + L" is out of range", seen);
         rb.restype = RTSHORT;
         rb.resval.rint = static_cast<short>(g.g.integer);
         break;
     }
-    if (name == L"$EXTMIN" || name == L"$EXTMAX") {
-      (name == L"$EXTMIN" ? extMin : extMax) = g.g.point;
-      sawExtents = true;
-      return;
-    }
     if (setHeaderVar(&m_db, var->var, rb) != Acad::eOk)
-      repair(g.line, L"the value of " + name + L" is not valid here; the default is kept");
+      return refuse(g.line, L"the value of " + name + L" is not valid here", seen);
+    seen.taken = true;
   };
   for (int pass = 0; pass < 2; ++pass) {
     for (const HeaderValue& value : m_headerVars) {
@@ -88,8 +108,17 @@
                          name.compare(0, 4, L"$DIM") == 0;
         if (!var && !own) m_unknownVars.push_back(name);
       }
-      if (!var || value.groups.empty() || isDimensionValue(name) != (pass == 1)) continue;
-      apply(value, var);
+      if (!var || isDimensionValue(name) != (pass == 1)) continue;
+      const auto [at, isFirst] = given.try_emplace(name, Given{value.line, false});
+      Given& seen = at->second;
+      if (!isFirst)
+        repair(value.line, name + L" stands again after line " + std::to_wstring(seen.line) +
+                               L"; its last valid value is kept");
+      if (value.groups.empty()) {
+        refuse(value.line, name + L" has no value", seen);
+        continue;
+      }
+      apply(value, var, seen);
     }
     if (pass == 0) m_db.setDimstyle(m_db.dimstyle());
   }
